The signature tests have no check for several operations that the signature and token headers offer. These are the plain-text form of a whole signature, a signature made from one picture, reading and changing a tag's attributes, and telling void elements apart. Width measurement also lacks a case with several widths and a case with none. A regression there could reach outgoing mail unnoticed. Please cover these, including what happens when a one-picture signature has its picture turned into an inline part, and when HTML has no picture at all. The program itself should stay as it is.

The signature and token headers declare more than these tests exercise. signatureText, imageSignatureHtml, isVoidElement and the three attribute members of Token have no check here, although each has a small, clear contract. If one of them broke, the suite would still pass. The need is therefore for coverage, and the program does not have to change for it.

The main constraint is that I should only expect what the declarations and the existing checks promise. I do not want to copy exact output into a test when the headers describe it only loosely. For signatureText I therefore look for parts of the text and their order, and do not compare the whole string. Blank lines or trimming are probably a matter of the implementation, and a full comparison would pin them down by accident.

For the text form I use a body of "Met vriendelijke groet,", a line break and "Jij", with the display name "Noord & co". The result has to contain the greeting, then "Noord & co" after it, and no "Jij". The ampersand is deliberate: the HTML form needs escaping, but plain text must show the character itself, so a result with "&amp;amp;" in place of the ampersand fails the search for the name. Both positions are asserted before they are compared, because npos is a very large number and would make a plain less-than check pass when the name is missing.

A signature made of one image is described as a 560 px table that holds a data URL. I check for a table tag, for the complete data URL and for a measured width of 560. Measuring the width through measuredWidth is better than searching for a literal width attribute, because the table may state its width in an attribute, in a style or in both. The same test is a good place for two more widths. Two tables of 320 and 640 must give 640, since the widest one counts, and a paragraph that names no width must give an empty optional. I keep to widths inside the documented range of 280 to 900, because the header does not say clearly whether a width outside it is ignored or clamped.

The attribute members of Token deserve a check that goes through tokenize and serialize, since editing tokens and writing them back is what they are for. The input is a TD tag with mixed-case attribute names, an unquoted width of 600 and a class. Reading "width" must give "600", and reading "height" must give a null pointer. After the width is set to 400, a title of a"b is set and the class is removed, the serialized text must be a lower-case td with width="400" and title="a&amp;quot;b" around the unchanged cell text.

One detail in that test needs care. attribute returns a pointer to a value in the token, and a later setAttribute may move or overwrite that value. I read through the pointer before the token changes and do not use it afterwards. The void-element check belongs in the same test, because it is the other small helper of the token header: img and br are void, and td is not.

The test for embedded pictures ends with a comparison of the rewritten HTML for handwritten tags. It does not feed in the HTML that imageSignatureHtml produces, yet that is a natural combination: such a signature consists of a data URL, and the signature header says that most mail clients do not keep those. With the stamp "sig-2" I expect one image with the content id "sig-2-1@tarvel", a matching cid: reference in the HTML, and no "data:image" left in it. The opposite case is a plain paragraph, which must come back unchanged with an empty image list.

I considered extending the existing tests further and adding no new ones. Separate tests for the text form, the one-picture signature and the attributes give a failure a name that points at the operation concerned. Only the inline-part cases join an existing test, because they exercise the function which that test already covers. The includes and the using directive are sufficient, as the new cases need nothing beyond the two headers, the standard library and GoogleTest.

@@ -49,6 +49,20 @@
             "info@x.nl\n+31 20 123\nwww.x.nl\nKerkstraat 1\neva@x.nl");
   // Broken markup still gives text.
   EXPECT_EQ(htmlToText("<div><a href='https://x.nl'>x</div><td>cel"), "x\ncel");
+}
+
+TEST(Signatures, TextFormOfASignatureCarriesTheName) {
+  Signature s;
+  s.id = "sig-default";
+  s.body = "Met vriendelijke groet,\nJij";
+  const std::string text = signatureText(s, "Noord & co");
+  // Plain text: the ampersand in the name stays as it is and is not escaped.
+  const auto greeting = text.find("Met vriendelijke groet,");
+  const auto name = text.find("Noord & co");
+  ASSERT_NE(greeting, std::string::npos) << text;
+  ASSERT_NE(name, std::string::npos) << text;
+  EXPECT_LT(greeting, name);
+  EXPECT_EQ(text.find("Jij"), std::string::npos);
 }
 
 TEST(Signatures, DesignedHtmlIsStyledAndTheNameEscaped) {
@@ -160,6 +174,17 @@
   EXPECT_EQ(decodeFileText(std::string("\xFF\xFE\x00\xD8", 4)), "\xEF\xBF\xBD");  // a lone half
 }
 
+TEST(Signatures, OneImageMakesAWholeSignature) {
+  const std::string picture = "data:image/png;base64,iVBORw0KGgo=";
+  const std::string html = imageSignatureHtml(picture);
+  EXPECT_NE(html.find("<table"), std::string::npos) << html;
+  EXPECT_NE(html.find(picture), std::string::npos) << html;
+  EXPECT_EQ(measuredWidth(html), 560);
+  // Of several widths the widest counts; without any there is no width at all.
+  EXPECT_EQ(measuredWidth("<table width=\"320\"></table><table width=\"640\"></table>"), 640);
+  EXPECT_FALSE(measuredWidth("<p>Hoi</p>"));
+}
+
 TEST(Tokens, TolerantAndSafeWhenWrittenBack) {
   // Input a browser would also accept: a quote inside an unquoted value, an attribute without a
   // value, stray "<" signs, a closing tag with an attribute and a comment that never ends. Written
@@ -170,6 +195,25 @@
   // Hexadecimal, decimal and named forms are decoded. An unknown name and a lone "&" stay literal,
   // and a surrogate code point becomes U+FFFD.
   EXPECT_EQ(decodeEntities("&lt;&#x41;&#66;&euro;&bogus;&#xD800;&"), "<AB\xE2\x82\xAC&bogus;\xEF\xBF\xBD&");
+}
+
+TEST(Tokens, AttributesAreReadChangedAndRemoved) {
+  auto tokens = tokenize("<TD Width=600 CLASS=naam>Tel</TD>");
+  ASSERT_EQ(tokens.size(), 3u);
+  Token& cell = tokens.front();
+  const std::string* width = cell.attribute("width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(*width, "600");
+  EXPECT_EQ(cell.attribute("height"), nullptr);
+  // "width" is not used below this point: changing the token may move its values.
+  cell.setAttribute("width", "400");
+  cell.setAttribute("title", "a\"b");
+  cell.removeAttribute("class");
+  EXPECT_EQ(serialize(tokens), "<td width=\"400\" title=\"a&quot;b\">Tel</td>");
+
+  EXPECT_TRUE(isVoidElement("img"));
+  EXPECT_TRUE(isVoidElement("br"));
+  EXPECT_FALSE(isVoidElement("td"));
 }
 
 TEST(Signatures, EmbeddedPicturesBecomeInlineParts) {
@@ -196,4 +240,16 @@
             "<p>data:image/png;base64,AAAA in text</p>"
             "<img src=\"data:image/png;base64,<bad>\">"
             "<img src=\"https://example.com/logo.png\">");
-}
+
+  // A signature made of one image goes the same way and keeps no data URL.
+  const auto single =
+      inlineEmbeddedImages(imageSignatureHtml("data:image/png;base64,iVBORw0KGgo="), "sig-2");
+  ASSERT_EQ(single.images.size(), 1u);
+  EXPECT_EQ(single.images[0].contentId, "sig-2-1@tarvel");
+  EXPECT_NE(single.html.find("cid:sig-2-1@tarvel"), std::string::npos) << single.html;
+  EXPECT_EQ(single.html.find("data:image"), std::string::npos) << single.html;
+  // Without pictures the HTML comes back as it was.
+  const auto plain = inlineEmbeddedImages("<p>Hoi</p>", "sig-3");
+  EXPECT_EQ(plain.html, "<p>Hoi</p>");
+  EXPECT_TRUE(plain.images.empty());
+}
